The command-line tests mostly check scrread's standard error with substring searches, so a repeated diagnostic, an extra one or one about the wrong file can slip through. The test helper that splits gcc-format lines also rejects valid ones: those without a line number, such as open errors, and those whose text quotes another severity. The helper should read these forms and have cases of its own. The runs on missing files, devices, standard input, dumps and uncoloured output should pin their exact diagnostics. A run over several files should show command-line order and agreement between the gcc and JSON formats.

SplitGcc is the only piece of this file that understands a gcc-format line, and it understands less than the program prints. It looks for the three severity words in the fixed order error, warning, note, and the first word it finds anywhere in the line decides. It then demands a numeric line in front of that word. Both rules are too narrow for a helper that should work like a problem matcher.

The order of the search causes the first failure. Take "f.scr:2:3: note: x: error: y". The present loop tries error first and finds ": error: " inside the text, so the location becomes "f.scr:2:3: note: x". The part after its last colon is " x", which is not a number, so the function returns false for a well-formed note. Under the new lines the earliest marker wins: the one for note stands at index 9, before the one for error. The result is file "f.scr", line "2", column "3", severity "note" and text "x: error: y".

The second failure concerns messages without a line. For "no-such-file.scr: error: cannot open: No such file or directory" the location is just "no-such-file.scr", which holds no colon, and the present code returns false straight away. Yet the missing-file test expects exactly this output. With the new lines the file is "no-such-file.scr", line and column are empty, and the text is "cannot open: No such file or directory". An empty string is a natural way to say that a part is absent, because the fields are strings already.

To get there I take the numbers off the end of the location one at a time with a small function, TakeNumber. It cuts a trailing ":digits" and returns the digits, or returns an empty string and leaves its argument alone. The first call gives the last number. If a second call also gives one, that second number is the line and the first is the column. A path such as "a:1" in "a:1:2:3: error: x" keeps its own number, because I only ever cut two. An empty file name, as in ":2:3: error: x", is still no diagnostic.

Accepting a location without a number could look like loosening a check, so I consider where it matters. The test on error.scr compares the split line with "2" and "3", and it keeps doing so as one comparison of all five fields. A line that lost its number would therefore split, but it would fail that comparison. The summary line holds no severity marker, so it is still not mistaken for a diagnostic.

The larger weakness is how the tests use standard error. In the standard-input, missing-file and /dev/zero cases the check is a find on r.err. That proves the expected text occurs somewhere, but it says nothing about a second copy of the message or an unrelated diagnostic next to it. The two uncoloured runs are weaker still: they only require that no escape character occurs, which an empty standard error satisfies as well.

I therefore want one function that reads standard error as a whole. ParseGcc separates the lines into diagnostics and everything else, each group in its order. Comparing the diagnostics with a vector then checks their number, their order and every field at once. This needs an equality operator for GccLine, and a stream operator so that a failing expectation shows the parts instead of raw bytes. I could write more exact comparisons of the whole of r.err instead, but some of these runs do not pass -q. Each of them would then also have to spell out the summary, even where the summary is not its subject.

The separation loses one thing, namely the position of a diagnostic relative to the other lines. For that reason the error.scr test keeps its own list of lines, its size check and its check that the second line is the summary. Only the field checks in between become one comparison. I also keep the existing substring checks for standard input, the missing file and the device, because two of them pin the newline directly after the message, and ParseGcc does not see whether a last newline is there.

The expected diagnostic is nearly the same everywhere: a parent module that is not found, at column 3, with the code parent-module-not-found. A small builder, ParentNotFound, takes the file, the line and the parent's name, so each test states only what differs. In the error.scr test I still write the fields out literally, so that the builder is not the only place where the wording is fixed.

Some expectations have to stay modest. For the missing file I pin the single diagnostic but not the error count in the summary, because the present check only fixes "in 2 files". I do not want to turn a guess about how unreadable files are counted into a requirement. For /dev/zero I require one diagnostic without a line whose text begins with "cannot open: not a regular file", since the present check does not say that the line ends there. For the runs with --dump json that do not pass -q, I compare only the diagnostics and leave the remaining lines out of the expectation.

The dump runs gain the matching check. The JSON dump of gbk.scr, the JSON dump of clean.scr and error.scr, and the DOT dump of clean.scr and gbk.scr each have to leave exactly one diagnostic on standard error. This says that writing a dump to standard output does not change what is reported. The run that forces UTF-8 on GBK bytes gets no such expectation, since nothing in the present checks fixes which messages it gives.

One new test covers a run over several files. It passes gbk.scr, clean.scr and error.scr in that order, and expects the diagnostic at line 4 of the first before the one at line 2 of the last. A report sorted by line number would fail here. The remaining output has to be exactly "2 errors, 0 warnings in 3 files". This follows from the single diagnostic each of the two faulty scripts gives on its own and from the wording the summary already has.

The same test then asks for JSON with the same arguments and walks through the messages next to the gcc diagnostics. File, severity and line must match. The texts differ by design: the JSON text begins with the severity, file and line in Chinese, while the gcc text starts at the statement and ends with the code in brackets. So I put that beginning in front of the gcc text and require the result to start with the JSON text followed by " [". A final count makes sure that neither format reports more than the other.

The helper needs cases of its own, because a mistake in it would weaken every test that relies on it. They cover a location with line and column, with a line only and with neither, as well as a quoted severity and a path that contains a number. One GccLine is reused for all of them, so a column left over from an earlier line would show. Four lines that are no diagnostics must be refused. Finally, ParseGcc must hand a stray line back together with the summary. All of this runs on fixed strings without starting the program.

@@ -21,40 +21,78 @@
   return lines;
 }
 
-// Splits a gcc-format line "FILE:LINE[:COLUMN]: SEVERITY: TEXT" the way problem matchers do.
+// A gcc-format line "FILE[:LINE[:COLUMN]]: SEVERITY: TEXT", split the way problem matchers do.
+// A number the line does not give is empty.
 struct GccLine {
   std::string file, line, column, severity, text;
 };
-// Tries the severities in the order error, warning, note, and the first ": SEV: " found decides.
-// The location before it is cut at its last colon; if what is left still ends in ":digits", the
-// two numbers are line and column. Example: "f.scr:2:3: error: x" gives file "f.scr", line "2",
-// column "3", text "x".
+bool operator==(const GccLine& a, const GccLine& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column && a.severity == b.severity &&
+         a.text == b.text;
+}
+// Shows the parts apart from each other when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const GccLine& g) {
+  return out << g.file << '|' << g.line << '|' << g.column << '|' << g.severity << '|' << g.text;
+}
+
+// Cuts ":digits" off the end of `where` and returns the digits; "" when it does not end so.
+std::string TakeNumber(std::string& where) {
+  size_t colon = where.rfind(':');
+  if (colon == std::string::npos || colon + 1 == where.size()) return "";
+  std::string digits = where.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  where.resize(colon);
+  return digits;
+}
+
+// The ": SEV: " that comes first in the line decides, so the text may quote another severity.
+// Example: "f.scr:2:3: error: x" gives file "f.scr", line "2", column "3", text "x". Returns false
+// when there is no severity or no file before it.
 bool SplitGcc(const std::string& l, GccLine& g) {
-  // Accepts only non-empty strings of ASCII digits.
-  auto number = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
+  size_t at = std::string::npos;
+  const char* severity = nullptr;
   for (const char* sev : {"error", "warning", "note"}) {
-    size_t at = l.find(std::string(": ") + sev + ": ");
-    if (at == std::string::npos) continue;
-    std::string where = l.substr(0, at);
-    size_t colon = where.rfind(':');
-    if (colon == std::string::npos) return false;
-    g.line = where.substr(colon + 1);
-    g.file = where.substr(0, colon);
-    // Cleared because `g` may come from an earlier call.
-    g.column.clear();
-    if (size_t c2 = g.file.rfind(':'); c2 != std::string::npos && number(g.file.substr(c2 + 1))) {
-      g.column = g.line;
-      g.line = g.file.substr(c2 + 1);
-      g.file.resize(c2);
+    size_t found = l.find(std::string(": ") + sev + ": ");
+    if (found < at) {
+      at = found;
+      severity = sev;
     }
-    // A location without a numeric line, such as "c.scr: note:", is not a gcc line here.
-    if (!number(g.line)) return false;
-    g.severity = sev;
-    // The 4 counts the ": " before and after the severity word.
-    g.text = l.substr(at + std::strlen(sev) + 4);
-    return true;
   }
-  return false;
+  if (at == std::string::npos) return false;
+  g.severity = severity;
+  // The 4 counts the ": " before and after the severity word.
+  g.text = l.substr(at + std::strlen(severity) + 4);
+  g.file = l.substr(0, at);
+  // Cleared because `g` may come from an earlier call.
+  g.column.clear();
+  g.line = TakeNumber(g.file);
+  // The last number is the column only when another one stands before it.
+  if (std::string before = TakeNumber(g.file); !before.empty()) {
+    g.column = g.line;
+    g.line = before;
+  }
+  return !g.file.empty();
+}
+
+// Standard error of a run in the gcc format: the diagnostics, and the lines that are none (the
+// summary, or output that should not be there), each in order.
+struct GccReport {
+  std::vector<GccLine> diagnostics;
+  std::vector<std::string> rest;
+};
+GccReport ParseGcc(const std::string& err) {
+  GccReport report;
+  for (const std::string& l : Lines(err)) {
+    GccLine g;
+    if (SplitGcc(l, g)) report.diagnostics.push_back(g);
+    else report.rest.push_back(l);
+  }
+  return report;
+}
+
+// The diagnostic of the fixtures with an error: the parent module is not found, at column 3.
+GccLine ParentNotFound(const std::string& file, const std::string& line, const std::string& parent) {
+  return {file, line, "3", "error", "找不到父模块'" + parent + "'. [parent-module-not-found]"};
 }
 
 // EXPECT rather than ASSERT, so a parse failure shows the error and the text, and the test goes on
@@ -72,6 +110,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The helpers that the tests below read standard error with.
+TEST(CliGccFormat, SplitsLocationSeverityAndText) {
+  const std::vector<std::pair<std::string, GccLine>> cases = {
+      {"f.scr:2:3: error: x", {"f.scr", "2", "3", "error", "x"}},
+      {"f.scr:7: warning: x", {"f.scr", "7", "", "warning", "x"}},
+      {"f.scr: error: cannot open: x", {"f.scr", "", "", "error", "cannot open: x"}},
+      {"f.scr:2:3: note: x: error: y", {"f.scr", "2", "3", "note", "x: error: y"}},
+      {"a:1:2:3: error: x", {"a:1", "2", "3", "error", "x"}},
+  };
+  // One GccLine for all of them: nothing of an earlier line may stay behind.
+  GccLine g;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SplitGcc(c.first, g)) << c.first;
+    EXPECT_EQ(g, c.second) << c.first;
+  }
+  for (const char* l : {"", "0 errors, 0 warnings in 1 file", "f.scr:2:3 error: x", ":2:3: error: x"})
+    EXPECT_FALSE(SplitGcc(l, g)) << l;
+
+  const GccReport report = ParseGcc("f.scr:2:3: error: x\nstray\n1 error, 0 warnings in 1 file\n");
+  EXPECT_EQ(report.diagnostics, (std::vector<GccLine>{cases[0].second}));
+  EXPECT_EQ(report.rest, (std::vector<std::string>{"stray", "1 error, 0 warnings in 1 file"}));
 }
 
 // Usage errors exit with 2, and help and version with 0.
@@ -131,11 +192,8 @@
   // What editors' problem matchers and Vim's errorformat expect.
   GccLine g;
   ASSERT_TRUE(SplitGcc(lines[0], g)) << lines[0];
-  EXPECT_EQ(g.file, file);
-  EXPECT_EQ(g.line, "2");
-  EXPECT_EQ(g.column, "3");
-  EXPECT_EQ(g.severity, "error");
-  EXPECT_EQ(g.text, "找不到父模块'Plant'. [parent-module-not-found]") << "the text from the statement on, and the code";
+  EXPECT_EQ(g, (GccLine{file, "2", "3", "error", "找不到父模块'Plant'. [parent-module-not-found]"}))
+      << "the place, the text from the statement on, and the code";
   EXPECT_EQ(lines[1], "1 error, 0 warnings in 1 file");
 
   // raw: the message as the library holds it, in UTF-8.
@@ -177,11 +235,20 @@
   EXPECT_NE(r.err.find("no-such-file.scr: error: cannot open: No such file or directory\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("in 2 files"), std::string::npos) << r.err;
+  // The only diagnostic, and it names no line.
+  EXPECT_EQ(ParseGcc(r.err).diagnostics,
+            (std::vector<GccLine>{{"no-such-file.scr", "", "", "error", "cannot open: No such file or directory"}}))
+      << r.err;
 
   // A device that never ends is refused at once, not read for ever.
   r = RunScrread({"-q", "/dev/zero"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("/dev/zero: error: cannot open: not a regular file"), std::string::npos) << r.err;
+  const GccReport device = ParseGcc(r.err);
+  ASSERT_EQ(device.diagnostics.size(), 1u) << r.err;
+  EXPECT_EQ(device.diagnostics[0].file, "/dev/zero");
+  EXPECT_EQ(device.diagnostics[0].line, "");
+  EXPECT_EQ(device.diagnostics[0].text.rfind("cannot open: not a regular file", 0), 0u) << r.err;
 
   // In JSON a file that could not be read still gets an entry: result 0, a null encoding, and one
   // error message.
@@ -204,6 +271,7 @@
 
   r = RunScrread({"-q", "--dump", "json", file});
   Json j = ParsedOrFail(r.out);
+  EXPECT_EQ(ParseGcc(r.err).diagnostics, (std::vector<GccLine>{ParentNotFound(file, "4", "缺失")})) << r.err;
   EXPECT_EQ(j["files"][0]["encoding"].string, "gbk");
   ASSERT_EQ(j["module"]["modules"].size(), 1u);
   EXPECT_EQ(j["module"]["modules"][0]["name"].string, "泵站");
@@ -213,6 +281,37 @@
   r = RunScrread({"-q", "--encoding", "utf-8", "--dump", "json", file});
   j = ParsedOrFail(r.out);
   EXPECT_EQ(j["files"][0]["encoding"].string, "utf-8");
+}
+
+TEST(CliRead, SeveralFilesReportInOrderAndAlikeInGccAndJson) {
+  const std::string gbk = Fixture("gbk.scr");
+  const std::string error = Fixture("error.scr");
+  // The later line comes first, so an order by line number would show.
+  RunResult r = RunScrread({gbk, Fixture("clean.scr"), error});
+  EXPECT_EQ(r.status, 1);
+  const GccReport report = ParseGcc(r.err);
+  EXPECT_EQ(report.diagnostics,
+            (std::vector<GccLine>{ParentNotFound(gbk, "4", "缺失"), ParentNotFound(error, "2", "Plant")}));
+  EXPECT_EQ(report.rest, (std::vector<std::string>{"2 errors, 0 warnings in 3 files"}));
+
+  r = RunScrread({"--format", "json", gbk, Fixture("clean.scr"), error});
+  EXPECT_EQ(r.status, 1);
+  Json j = ParsedOrFail(r.err);
+  ASSERT_EQ(j["files"].size(), 3u);
+  size_t at = 0;
+  for (const Json& f : j["files"].array) {
+    for (const Json& msg : f["messages"].array) {
+      ASSERT_LT(at, report.diagnostics.size()) << r.err;
+      const GccLine& g = report.diagnostics[at++];
+      EXPECT_EQ(msg["file"].string, g.file);
+      EXPECT_EQ(msg["severity"].string, g.severity);
+      EXPECT_EQ(std::to_string(static_cast<int>(msg["line"].number)), g.line);
+      // JSON puts severity, file and line in front of the text; gcc puts the code after it.
+      const std::string whole = "错误: (" + g.file + ") 第" + g.line + "行" + g.text;
+      EXPECT_EQ(whole.rfind(msg["text"].string + " [", 0), 0u) << whole << "\n" << msg["text"].string;
+    }
+  }
+  EXPECT_EQ(at, report.diagnostics.size()) << "a diagnostic that JSON does not have";
 }
 
 TEST(CliRead, LongMessageContinuationIsJoined) {
@@ -236,6 +335,9 @@
   ASSERT_EQ(j["files"].size(), 2u);
   EXPECT_EQ(j["files"][0]["result"].number, 1);
   EXPECT_EQ(j["files"][1]["messages"][0]["line"].number, 2);
+  // The dump does not change what standard error reports.
+  EXPECT_EQ(ParseGcc(r.err).diagnostics, (std::vector<GccLine>{ParentNotFound(Fixture("error.scr"), "2", "Plant")}))
+      << r.err;
 
   // Each file is read into a root of its own, modules in creation order.
   const Json& m = j["files"][0]["module"];
@@ -266,6 +368,7 @@
   RunResult r = RunScrread({"-", "--dump", "json"}, script, {"TMPDIR=" + tmp.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("<stdin>:2:3: error: 找不到父模块'Plant'. [parent-module-not-found]\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ParseGcc(r.err).diagnostics, (std::vector<GccLine>{ParentNotFound("<stdin>", "2", "Plant")})) << r.err;
   Json j = ParsedOrFail(r.out);
   EXPECT_EQ(j["files"][0]["file"].string, "<stdin>") << "one name for standard input";
   EXPECT_EQ(j["files"][0]["messages"][0]["file"].string, "<stdin>");
@@ -278,6 +381,8 @@
   // gbk.scr has an error, hence exit 1 with the dump still written.
   RunResult r = RunScrread({"-q", "--dump", "dot", Fixture("clean.scr"), Fixture("gbk.scr")});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ParseGcc(r.err).diagnostics, (std::vector<GccLine>{ParentNotFound(Fixture("gbk.scr"), "4", "缺失")}))
+      << r.err;
   EXPECT_EQ(CheckDot(r.out), "") << r.out;
   EXPECT_NE(r.out.find("泵站"), std::string::npos);
   // The same input gives the same graph.
@@ -290,10 +395,14 @@
   RunResult r = RunScrread({"-q", "--color", "always", file}, "", {"NO_COLOR=1"});
   EXPECT_NE(r.err.find("\033[1m" + file + ":2:3:\033[0m \033[1;31merror:\033[0m "), std::string::npos) << r.err;
   // auto: standard error is a file here, so no colour; NO_COLOR turns it off as well.
+  // The diagnostic itself must still be there, so that no output at all does not pass.
+  const std::vector<GccLine> plain = {ParentNotFound(file, "2", "Plant")};
   r = RunScrread({"-q", file}, "", {}, {"NO_COLOR"});
   EXPECT_EQ(r.err.find('\033'), std::string::npos);
+  EXPECT_EQ(ParseGcc(r.err).diagnostics, plain) << r.err;
   r = RunScrread({"-q", "--color=auto", file}, "", {"NO_COLOR=1"});
   EXPECT_EQ(r.err.find('\033'), std::string::npos);
+  EXPECT_EQ(ParseGcc(r.err).diagnostics, plain) << r.err;
 }
 
 TEST(CliRead, TraceWritesTheLinesReadToTheNamedFile) {
